While a sound file is being generated, the modal progress dialog shows the same fixed template from start to finish. With a long text the user cannot tell which file is being written, how long it has been running or whether it is getting anywhere, and so has little to go on when deciding whether to cancel. The dialog should name the chosen file and show a running elapsed time. Once the request's position in its source text is known, it should also show roughly what share of the text has been reached. Cancel and the automatic closing must keep working as they do now.

The progress dialog is built straight from `resources::generationProgressTemplate()`, gets a `ProgressConversation` attached, and is then run modally. The conversation closes the dialog when the generation has returned and asks for a stop when the user cancels. Nothing in `runProgressDialog` hands the dialog a file name, a clock or a position, so what the user reads there is whatever the template says, unchanged until the dialog goes away.

For a short text that hardly matters, but texts of any length are read whole, and a text file can be long. The only decision the dialog offers is whether to cancel, and today the user makes it without any information. The cause is simply that the dialog is treated as a static resource, although the program already knows more while the request runs.

The data I need is within reach. `m_pcmPath` holds the path that was chosen. `SpeechRequests` exposes `kind()`, `blocks()`, `sourceText()` and `echo()`, and the `offset` in the echo state is the place in the source text where the next piece starts. Dividing that by the length of the source text gives a usable share without any new interface. The elapsed time needs nothing but a local clock.

The engine call is blocking, so I have to be sure that a timer can fire during it. `EngineSpeakToFile` calls the host's dispatch function in a loop so that the host keeps handling its own work, and the Cancel button already depends on this. A `QTimer` should be served by the same loop. I let it tick every 500 milliseconds rather than once a second, because a timer that runs slightly late at one second would now and then skip a displayed second.

I considered putting the status in the window title, which needs no layout work. The dialog is only made wide enough for its template caption, though, so a longer title would probably be cut off. Extra labels are better, and since a dialog is described as data, I can copy the template, add two `Label` items and let `buildDialog` create and place them. The shared resource stays untouched, and the Cancel item keeps its id, so code that looks it up still finds it.

The two rows go where Cancel stands now. Every item whose `y` is at or below Cancel's moves down by two rows of 12 dialog units, and the dialog grows by the same 24 units. If Cancel stood at `y` 40, the file row would take 40, the status row 52, and Cancel would move to 64. This assumes that the existing line of text ends above Cancel, which is probably so for a line of text with a button, but the built dialog still has to be looked at once.

`layOutDialog` widens the horizontal unit until every one-line text fits its item, and I use that in one place and avoid it in the other. The status item carries a wide sample text, so that the layout reserves room for it before the real text replaces it. The file item starts empty, because a very long file name in the template would stretch the whole dialog. Its text is instead elided in the middle to the label's width, which keeps both the start of the name and the extension readable. Because the eliding is repeated on each tick, it also follows a width that changes after the dialog is built.

The position needs some care at both ends of a request. The dialog exists before `UM_GENPCM` is handled, and at that moment the request object may still describe an earlier one. I therefore report a share only when the kind is `Generate` and the text blocks are allocated, and I also require a non-empty source text and an offset above zero. In all other cases the status is just the elapsed time, which is true in any state.

That fallback also covers a doubtful case. The offset belongs to the echo, and whether it advances when the echo is switched off still has to be checked in the notification handling. If it stays at zero, the user sees the time and the file name but no share, which is better than a figure stuck at 0%.

The offset marks the start of the next piece, so it probably reaches the end of the text while the last piece is still being produced. Showing 100% at that point would suggest a finished file behind a dialog that refuses to close. I cap the figure at 99, which also takes care of an offset beyond the length. The file is finished only when the dialog closes.

Take a source text of 2000 bytes with the offset at 840, 12.3 seconds after the dialog was set up. Under the present lines the dialog shows nothing but its template content. Under the new ones, 840 times 100 divided by 2000 gives 42, so the status reads "42% of the text, 0:12 elapsed", with the file name above it. When the offset reaches 2000 at 75 seconds, the quotient is 100, the cap makes it 99, and the status reads "99% of the text, 1:15 elapsed".

For the clock I use `QElapsedTimer` and not the `now` function in the engine session. That function times requests and notifications and can be replaced by a test, so calls from a display timer would mix with the calls it is meant for. Half-second display updates do not need that clock.

Lifetimes follow the existing pattern. The extended template, the dialog, the conversation and the new display object are all locals of `runProgressDialog`, and the display is declared last, so it is destroyed before the labels it points to. The timer stops on `QDialog::finished`, which Qt emits for both accept and reject, so a cancelled dialog is not refreshed while the engine winds down. The file label is set to plain text, because a file name that looks like markup should appear as typed.

A test should open the dialog with a scripted file choice and check that one label shows the file's name. With a fake engine that keeps dispatching, it should move the offset halfway through the text and expect 50% in the status, then move it to the end and expect 99%. It should also check that an offset of zero gives a status without a percentage, and that Cancel still posts exactly one `UM_STOPENGINE` while a normal end posts none.

@@ -4,17 +4,25 @@
  * then builds the dialog and posts UM_GENPCM, carrying the dialog, to the main window before
  * running the dialog modally. onGeneratePcm runs the blocking generation and restores the input
  * window around it, since the echo writes into that window. The dialog closes on UM_GENPCMDONE,
- * and cancelling it posts UM_STOPENGINE.
+ * and cancelling it posts UM_STOPENGINE. While it is open it names the file and shows the elapsed
+ * time and, once the position in the source text is known, the share of the text reached.
  */
 #include "speech/pcmgeneration.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "context/commandids.h"
 #include "context/programcontext.h"
@@ -24,6 +32,16 @@
 
 namespace speech {
 namespace {
+
+// The two lines the progress dialog shows beyond its template: the file's name and the state.
+constexpr int kProgressFile = 3100;
+constexpr int kProgressState = 3101;
+// Their geometry in dialog units.
+constexpr int kProgressMargin = 8;
+constexpr int kProgressRowHeight = 12;
+constexpr int kProgressTextHeight = 8;
+// Twice a second, so that a late tick does not skip a second of the elapsed time.
+constexpr int kProgressRefreshMs = 500;
 
 // Codes 0 to 4 are the format values handed to the generation. Each entry gives the save dialog's
 // title, its filter and the file name it proposes.
@@ -34,6 +52,31 @@
     PcmFormat{3, "Generate 8 bit Wave File", "Wave Format (*.wav)", "sample8.wav"},
     PcmFormat{4, "Generate 16 bit Wave File", "Wave Format (*.wav)", "sample16.wav"},
 };
+
+// The progress dialog's template with the file and state lines put in above the Cancel button.
+platform::DialogTemplate extendedProgressTemplate() {
+    platform::DialogTemplate extended = resources::generationProgressTemplate();
+    const auto cancel = std::find_if(
+        extended.items.begin(), extended.items.end(),
+        [](const platform::DialogItem& item) { return item.id == resources::kGenerationCancel; });
+    const int top = cancel == extended.items.end() ? extended.height : cancel->y;
+    const int addedHeight = 2 * kProgressRowHeight;
+    for (platform::DialogItem& item : extended.items) {
+        if (item.y >= top) {
+            item.y += addedHeight;
+        }
+    }
+    extended.height += addedHeight;
+    const int width = extended.width - 2 * kProgressMargin;
+    // The file line starts empty, since the layout would widen the dialog for a long name.
+    extended.items.push_back({platform::DialogItemKind::Label, kProgressFile, QString(),
+                              kProgressMargin, top, width, kProgressTextHeight});
+    // A wide sample text makes the layout reserve the room the state line needs.
+    extended.items.push_back({platform::DialogItemKind::Label, kProgressState,
+                              QStringLiteral("99% of the text, 999:59 elapsed"), kProgressMargin,
+                              top + kProgressRowHeight, width, kProgressTextHeight});
+    return extended;
+}
 
 // Closes the progress dialog when the main window says the generation has returned, and
 // tells it to stop the engine when the user cancels (the Cancel button, Escape or the close
@@ -73,6 +116,66 @@
     QWidget* m_mainWindow;
 };
 
+// The share of the source text the running generation has reached, or nothing while no position
+// is known. The last piece counts as reached when it starts, so the share stays below 100.
+std::optional<int> generatedPercent(SpeechRequests& requests) {
+    if (requests.kind() != SpeechRequests::Kind::Generate || !requests.blocks().allocated()) {
+        return std::nullopt;
+    }
+    const std::size_t length = requests.sourceText().size();
+    const std::size_t reached = requests.echo().offset;
+    if (length == 0 || reached == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::size_t>(reached * 100 / length, 99));
+}
+
+// Keeps the file and state lines of the progress dialog current until the dialog closes. Its
+// timer runs in the event loop that the blocking engine call keeps serving.
+class ProgressDisplay : public QObject {
+  public:
+    ProgressDisplay(QDialog& dialog, SpeechRequests& requests, const QString& fileName)
+        : m_requests(requests),
+          m_fileName(fileName),
+          m_fileLabel(qobject_cast<QLabel*>(platform::findItem(dialog, kProgressFile))),
+          m_stateLabel(qobject_cast<QLabel*>(platform::findItem(dialog, kProgressState))) {
+        if (m_fileLabel) {
+            // A file name that looks like markup is shown as it is.
+            m_fileLabel->setTextFormat(Qt::PlainText);
+        }
+        m_elapsed.start();
+        refresh();
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        QObject::connect(&dialog, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.start(kProgressRefreshMs);
+    }
+
+  private:
+    void refresh() {
+        if (m_fileLabel) {
+            m_fileLabel->setText(m_fileLabel->fontMetrics().elidedText(
+                m_fileName, Qt::ElideMiddle, m_fileLabel->width()));
+        }
+        if (m_stateLabel) {
+            const qint64 seconds = m_elapsed.elapsed() / 1000;
+            QString state = QStringLiteral("%1:%2 elapsed")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            if (const std::optional<int> percent = generatedPercent(m_requests)) {
+                state = QStringLiteral("%1% of the text, ").arg(*percent) + state;
+            }
+            m_stateLabel->setText(state);
+        }
+    }
+
+    SpeechRequests& m_requests;
+    QString m_fileName;
+    QLabel* m_fileLabel;
+    QLabel* m_stateLabel;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 // Keeps what the input window shows across a generation, whose echo writes into it: the
 // user's text, selection and enabled state come back when the generation returns.
 class InputWindowKeeper {
@@ -153,11 +256,13 @@
 }
 
 void PcmGeneration::runProgressDialog(QWidget* mainWindow) {
-    const std::unique_ptr<QDialog> dialog =
-        platform::buildDialog(resources::generationProgressTemplate(), mainWindow);
-    // The conversation lives on the stack for the whole exec; it and the dialog go when this
-    // function returns.
+    const platform::DialogTemplate progressTemplate = extendedProgressTemplate();
+    const std::unique_ptr<QDialog> dialog = platform::buildDialog(progressTemplate, mainWindow);
+    // The conversation and the display live on the stack for the whole exec; they and the dialog
+    // go when this function returns.
     ProgressConversation conversation(*dialog, mainWindow);
+    const ProgressDisplay display(*dialog, m_requests,
+                                  QFileInfo(QString::fromStdString(m_pcmPath)).fileName());
     // Posted rather than called, so the message is handled by the event loop that exec below runs,
     // with the dialog already shown.
     platform::postMessage(mainWindow, context::UM_GENPCM, reinterpret_cast<intptr_t>(dialog.get()));
